The hook tests swap in counting hooks for a single test and check only the totals over several calls, so a wrapper that bypasses the hooks can be masked by another that allocates twice. Plain blocks, duplicated buffers and bounded or empty copies are not counted there. The zeroing checks trust whatever memory the system returns, os_calloc contents go unchecked, and bounded strings are tried only with null. Printing through an allocator without a context is tried only for failure. Cover these cases, and make sure the default hooks return however a counting test ends.

The test ReplacedHooksServeEveryWrapper promises more than it checks. It installs the counting hooks, makes a handful of calls, and then compares three totals: 5 for g_mallocs, 1 for g_reallocs and 5 for g_frees. According to its own comment, the 5 allocations are the strdup, the asprintf, the calloc and two for a C++ string. The header declares more allocating wrappers than that, among them os_malloc0, os_memdup, os_strndup and os_strdup_empty.

A sum also hides errors that cancel out. Suppose os_calloc took its block straight from the system while os_strdup asked the malloc hook twice and leaked one block. g_mallocs would still be 5, and so would g_frees, because the calloc block is still released through the free hook. The test would pass with two wrappers broken. Counting one wrapper at a time gives 0 for the first and 2 for the second, and both differ from the expected 1.

So I want a table of wrappers in which each entry makes one block while freshly reset counters are in place. The expectation is the same for every entry: one malloc, no realloc, one free and a non-null result. Each check carries the wrapper's name, so a failure points at the wrapper rather than at a total.

I keep the existing test and its totals. It is the one that exercises several wrappers together, and its comment shows that it also accounts for C++ allocations, which the table does not. Replacing it with the table would lose that.

Installing the hooks in more tests raises the question of restoring them. Today the test calls pl_malloc_init by hand at the start and again before the checks. That works for one test that runs straight through, but the zeroing loop uses ASSERT_NE and ASSERT_EQ, which return from the test on failure. If I installed the hooks by hand there, one failed assertion would leave every later test in the process running on the counting hooks.

A small scoped object, CountingHooks, solves this. Its constructor installs the three hooks and then resets the counters, in the same order as the present lines, and its destructor puts _malloc, _realloc and _free back. A gtest fixture could do the same, but the table needs a new installation for each entry inside one test, and the object can simply live in an inner block. I put it in an unnamed namespace so that its name cannot clash with another test source.

The existing test restores the defaults before its checks run, so I give the object a restore() member that can be called early. The destructor then calls it a second time, which is harmless because it only installs the same defaults again. The counters are reset in the constructor alone, so their values can still be read after restoring.

The table relies on destruction order. Inside the inner block the hooks object is declared first and the os_unique_ptr second, so the block is released while count_free is still installed, and only then do the defaults return. The header shows that os_free_deleter calls os_free, so this also confirms that the owning pointer gives its block back through the hook. I store whether the block was made in a bool, because the pointer is gone by the time of the checks.

The second weakness is the memory itself. count_malloc returns what malloc gives it, and the zeroing test does not use the counting hooks at all. A fresh block of 256 bytes can be zero by chance, in which case a wrapper that clears nothing passes. I make count_malloc fill each block with 0xA5 and run the zeroing test on these hooks. A wrapper that skips the clearing then fails at index 0, with 165 instead of 0.

The same loop can take os_calloc, whose contents are not checked there. Its signature has two parameters, so it does not fit the list of function pointers as it is. A one-line adapter calls os_calloc(n / 8, 8), which for 256 asks for 32 elements of 8 bytes. Using two factors greater than one means that a wrapper which ignored either of them would be caught, since it would clear too little of the block or allocate too little.

os_malloc0_direct stays in the zeroing loop but does not go into the counting table. Its name suggests that it may reach memory by a different path from os_malloc0, and that has to be checked before a test fixes a count for it. The zero check holds whichever path it takes, and releasing its block through count_free is fine because that ends in free.

For the bounded strings, the end of the zeroing test only covers a null source. I add both ways a bounded read can stop. os_strnlen("abcdef", 3) must give 3 because of the limit, and os_strnlen("ab", 5) must give 2 because of the terminator. The matching copies are "abc" and "ab", and os_strdup_empty must give an empty string. Dirty blocks matter here too: if os_strndup forgot the NUL, the fourth byte of the first copy would be 0xA5 and the comparison would fail.

For the printers, the header says that alloc is called as alloc(size) when ctx is null. The existing test reaches a null ctx only together with a null allocator, where the result is -1. os_malloc already has the one-argument form, so I can pass it directly as the allocator. Printing "%s-%05d" with "ab" and 42 must then return 8 and produce "ab-00042". If the printer used the two-argument call by mistake, os_malloc would take the null context for the size, and the result would most likely be far too small a block.

I add os_vasprintf to the same test through a variadic helper like via_hook, because it needs a va_list. Each of the two prints should take one block, so the test expects two mallocs and two frees. That os_vasprintf allocates exactly once is an inference from os_asprintf, which the existing totals count as one allocation and which probably shares its path. The comment at the top of the tests also needs new wording, since it says that the counting hooks serve one test, and that stops being true.

@@ -17,8 +17,9 @@
 using testing::internal::GetCapturedStderr;
 
 // Checks that allocations pass through three replaceable hooks, and what the default hooks print
-// when the system refuses a request. Counting hooks are swapped in for one test and the defaults
-// restored before it ends, because the hooks are global to the process. Failure tests capture
+// when the system refuses a request. Tests install counting hooks through CountingHooks, which puts
+// the defaults back on every way out, because the hooks are global to the process. Its blocks start
+// out dirty, so a wrapper that forgets to clear or terminate one is caught. Failure tests capture
 // stderr around a call and count the expected message with the helper here, which resumes one
 // character after each hit. Variadic helpers build the va_list that the printing functions take.
 static size_t count_of(const std::string &hay, const std::string &needle) {
@@ -30,7 +31,10 @@
 static int g_mallocs, g_reallocs, g_frees;
 static void *count_malloc(size_t n) {
   g_mallocs++;
-  return malloc(n);
+  void *p = malloc(n);
+  // A fresh block is often zero by chance, which would hide a wrapper that clears nothing.
+  if (p) memset(p, 0xA5, n);
+  return p;
 }
 static void *count_realloc(void *p, size_t n) {
   g_reallocs++;
@@ -42,10 +46,22 @@
   free(p);
 }
 
+namespace {
+// Installs the counting hooks for its own lifetime. The counters can still be read afterwards.
+struct CountingHooks {
+  CountingHooks() {
+    pl_malloc_init(count_malloc, count_realloc, count_free);
+    // The counters restart after the hooks are installed, so only the calls that follow count.
+    g_mallocs = g_reallocs = g_frees = 0;
+  }
+  ~CountingHooks() { restore(); }
+  // For a test that wants the default hooks back before its checks; calling it twice is harmless.
+  void restore() { pl_malloc_init(_malloc, _realloc, _free); }
+};
+}  // namespace
+
 TEST(Hooks, ReplacedHooksServeEveryWrapper) {
-  pl_malloc_init(count_malloc, count_realloc, count_free);
-  // The counters restart after the hooks are installed, so only the calls below are counted.
-  g_mallocs = g_reallocs = g_frees = 0;
+  CountingHooks hooks;
   char *s = os_strdup("abc");
   char *t = nullptr;
   EXPECT_EQ(os_asprintf(&t, "%d", 7), 1);
@@ -59,11 +75,41 @@
   os_free(t);
   os_free(z);
   // All blocks are released by now, and the default hooks are back before the checks run.
-  pl_malloc_init(_malloc, _realloc, _free);
+  hooks.restore();
   // One each for the strdup, the asprintf and the calloc, plus two for the string.
   EXPECT_EQ(g_mallocs, 5);
   EXPECT_EQ(g_reallocs, 1);
   EXPECT_EQ(g_frees, 5);
+}
+
+TEST(Hooks, SingleWrapperCallTakesOneBlock) {
+  struct Case {
+    const char *name;
+    void *(*make)();
+  };
+  const Case cases[] = {
+      {"os_malloc", [] { return os_malloc(8); }},
+      {"os_malloc0", [] { return os_malloc0(8); }},
+      {"os_calloc", [] { return os_calloc(2, 4); }},
+      {"os_memdup", [] { return os_memdup("abc", 4); }},
+      {"os_strdup", []() -> void * { return os_strdup("abc"); }},
+      {"os_strndup", []() -> void * { return os_strndup("abc", 2); }},
+      {"os_strdup_empty", []() -> void * { return os_strdup_empty(); }},
+  };
+  // Counted one by one, so a wrapper that bypasses the hooks cannot hide behind a greedy one.
+  for (const Case &c : cases) {
+    bool made = false;
+    {
+      CountingHooks hooks;
+      // Declared after the hooks, so the block is released while they are still installed.
+      os_unique_ptr<void> block(c.make());
+      made = block != nullptr;
+    }
+    EXPECT_TRUE(made) << c.name;
+    EXPECT_EQ(g_mallocs, 1) << c.name;
+    EXPECT_EQ(g_reallocs, 0) << c.name;
+    EXPECT_EQ(g_frees, 1) << c.name;
+  }
 }
 
 TEST(Hooks, NullHookIsAFailedAssertion) {
@@ -107,8 +153,12 @@
   os_free(p);
 }
 
+// Gives os_calloc the signature of the other zeroing wrappers; n is a multiple of 8.
+static void *calloc_in_eights(size_t n) { return os_calloc(n / 8, 8); }
+
 TEST(Wrappers, ZeroedAndCopiedBlocks) {
-  for (auto fn : {os_malloc0, os_malloc0_direct}) {
+  CountingHooks hooks;
+  for (auto fn : {os_malloc0, os_malloc0_direct, calloc_in_eights}) {
     auto *b = static_cast<unsigned char *>(fn(256));
     ASSERT_NE(b, nullptr);
     for (int i = 0; i < 256; i++) ASSERT_EQ(b[i], 0);
@@ -124,6 +174,19 @@
   os_free(nullptr);  // ignored
 }
 
+TEST(Wrappers, BoundedStringsEndAtTheLimitOrTheTerminator) {
+  CountingHooks hooks;
+  EXPECT_EQ(os_strnlen("abcdef", 3), 3u);
+  EXPECT_EQ(os_strnlen("ab", 5), 2u);
+  // The blocks start out dirty, so the texts match only if each copy gets its own NUL.
+  os_unique_ptr<char> cut(os_strndup("abcdef", 3));
+  EXPECT_STREQ(cut.get(), "abc");
+  os_unique_ptr<char> whole(os_strndup("ab", 5));
+  EXPECT_STREQ(whole.get(), "ab");
+  os_unique_ptr<char> empty(os_strdup_empty());
+  EXPECT_STREQ(empty.get(), "");
+}
+
 static void *arena_alloc(void *ctx, size_t n) {
   // The context pointer carries the counter, which proves that it reaches the allocator unchanged.
   ++*static_cast<int *>(ctx);
@@ -143,6 +206,14 @@
   va_list ap;
   va_start(ap, fmt);
   int n = os_vasprintf_hook(out, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+static int via_default(char **out, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = os_vasprintf(out, fmt, ap);
   va_end(ap);
   return n;
 }
@@ -164,3 +235,19 @@
   EXPECT_EQ(via_imp(&out, nullptr, nullptr, "x"), -1);  // no allocator: nothing made
   EXPECT_EQ(out, nullptr);
 }
+
+TEST(Printers, NullContextPassesTheSizeAlone) {
+  CountingHooks hooks;
+  char *out = nullptr;
+  // os_malloc takes the size as its only argument, so it can serve as the allocator itself.
+  EXPECT_EQ(via_imp(&out, reinterpret_cast<void *>(&os_malloc), nullptr, "%s-%05d", "ab", 42), 8);
+  EXPECT_STREQ(out, "ab-00042");
+  os_free(out);
+  out = nullptr;
+  EXPECT_EQ(via_default(&out, "%s-%05d", "cd", 7), 8);
+  EXPECT_STREQ(out, "cd-00007");
+  os_free(out);
+  // One block for each of the two prints.
+  EXPECT_EQ(g_mallocs, 2);
+  EXPECT_EQ(g_frees, 2);
+}
